When the simulated frame cannot be kept after a run, the warning names the file but not the cause. The user cannot tell a missing runtime folder from one that belongs to another user or a full file system. Where the runtime folder, its free space or a folder in the file's place explains the failure, the warning should say so. Otherwise its text should stay as it is.

When `kept->Keep()` returns false, the warning is "cannot write " plus the path, followed by "; the next run starts from the frame as it was". That states the consequence but leaves the cause open. The causes need different remedies: a stale `XDG_RUNTIME_DIR`, a folder inherited from another user's session and a full file system each ask for something else. `Keep()` returns only a bool, so the cause is already lost when the warning is composed.

The cleanest source of a reason would be `Keep()` itself, but its bool result is declared elsewhere and tests assert on it directly, so I leave that interface alone. Reading `errno` right after the call is tempting but unreliable, because any clean-up inside `Keep()` may have overwritten it. Instead I look at the folder after the failure, in a small helper, `ReasonNotWritable`, that takes the path from `kept->file()`. It runs only on the failure path, so a successful run does no extra work.

The order of the checks matters. A regular file in the folder's place would often fail `access` with "Permission denied", which misleads, so the helper first asks `std::filesystem::status` whether the folder exists and is a directory. If `status` itself is refused, the type is neither not-found nor known, and the `access` check reports the refusal. I copy `errno` before building any string, since an allocation could change it. After that come a directory sitting where the file belongs and a file system with no space available. An unlimited tmpfs can report a capacity of zero, so the helper takes zero available bytes as full only when the capacity is not zero. I use the `std::error_code` overloads so that a failed lookup does not throw while a warning is being prepared.

Take `/run/user/1000/kept.json` as the file, with `/run/user/1000` missing. Today the warning is "cannot write /run/user/1000/kept.json; the next run starts from the frame as it was". With the change, the same text is followed by " (/run/user/1000 does not exist; check XDG_RUNTIME_DIR)". If the folder exists but belongs to another user with mode 0700, the addition for an ordinary user is " (this user cannot write to /run/user/1000: Permission denied)" in an English locale. I put the reason at the end so that the existing wording stays in one piece for anything that matches on it.

The lookup is a best effort: the folder may change between the failure and the check, and causes such as exhausted inodes are not recognised. In those cases the helper may return an empty string, and the warning then reads exactly as it does now. A test should run the program with `XDG_RUNTIME_DIR` naming a missing folder and then a regular file, and expect the matching reason after the old text. It should probably avoid the permission case when run as root, because root passes that `access` check on an ordinary writable file system.

@@ -14,12 +14,38 @@
 
 #include <unistd.h>
 
+#include <cerrno>
+#include <filesystem>
 #include <iostream>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace {
 
 using namespace zorvane;
+
+// Why `file` could not be written, as far as its folder tells; empty when nothing there explains it.
+std::string ReasonNotWritable(const std::filesystem::path& file)
+{
+    const std::filesystem::path folder = file.parent_path();
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return folder.string() + " does not exist; check XDG_RUNTIME_DIR";
+    if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+        return folder.string() + " is not a folder; check XDG_RUNTIME_DIR";
+    const int refusal = access(folder.c_str(), W_OK | X_OK) == 0 ? 0 : errno;
+    if (refusal != 0)
+        return "this user cannot write to " + folder.string() + ": " + std::generic_category().message(refusal);
+    if (std::filesystem::is_directory(file, error))
+        return "a folder has the file's name";
+    // A tmpfs without a size limit reports no capacity at all: that one is not full.
+    const std::filesystem::space_info space = std::filesystem::space(folder, error);
+    if (!error && space.capacity != 0 && space.available == 0)
+        return "no space left in " + folder.string();
+    return {};
+}
 
 // Nothing when there is no runtime folder: a folder every user can write to is no place for it.
 std::optional<KeptSimulation> KeptSimulationOfThisUser()
@@ -37,8 +63,11 @@
     std::vector<std::string> warnings;
     if (!kept->warning().empty())
         warnings.push_back(kept->warning());
-    if (!kept->Keep())
-        warnings.push_back("cannot write " + kept->file().string() + "; the next run starts from the frame as it was");
+    if (!kept->Keep()) {
+        const std::string reason = ReasonNotWritable(kept->file());
+        warnings.push_back("cannot write " + kept->file().string() + "; the next run starts from the frame as it was" +
+                           (reason.empty() ? "" : " (" + reason + ")"));
+    }
     return warnings;
 }
 
